The process field table relies on rules that nothing checks. A row's kind can disagree with the type of the record member it points at, and the value is then silently read as the wrong type. The choice lists match their KV_CHOICE_ numbers only while the choice rows stay in one particular order. A copy of a choice row gets -1 and an empty text from process_field_text. Make a type mismatch fail the build, make the choice lists independent of row order, and let a copied choice row give its item. Results for the present table must stay the same.

The table is meant to be the one place where a process field is described, so adding a row should be safe. At present a new row depends on two unchecked agreements: its kind must suit the member's type, and a choice row must stand in the right place among the other choice rows. The compiler checks neither of them.

The first agreement concerns types. FIELD(member) expands to a bare offsetof, which is a size_t whatever the member is, and the kind is a separate word next to it in the row. process_field_value then returns a const void pointer, and its comment tells the caller to cast by the kind. The type of the member is therefore lost in the row, and nothing later can notice a disagreement.

A concrete slip shows the cost. Suppose someone writes KV_FIELD_COUNT beside FIELD(fine_gap). That compiles today. With a gap of 0.15 on a little-endian machine, reading the first four bytes of the double as an int gives 858993459, and that number would be shown as a count. The opposite slip, KV_FIELD_REAL on an int member, reads eight bytes where only four belong to the field.

I want the kind and the offset to come from one macro per kind, so that a row names the kind and the member together. Each macro states the type that its kind is read as: a text of KV_RECORD_TEXT_SIZE bytes for texts and persons, int for choices, counts and flags, and double for gaps. These are the same types that the comment on process_field_value already lists.

The check itself is a small constexpr function template. It takes a pointer to the member, from which the compiler deduces the real type, and a static_assert compares that type with the expected one. It then returns the offset it was given. The row's value is therefore the same offsetof result as before, and because the function is constexpr, the check adds no work when the library is loaded.

A loop at run time that validates the table would be weaker, because it sees only offsets and kinds, and the member types are already gone by then. A typed accessor for each kind would also be possible, but callers elsewhere use process_field_value with its present signature, and a mistake in a row would still surface only when that row is used. Checking where the row is written needs no change from any caller.

This check has a limit that I accept. Choices, counts and flags are all int, and texts and persons are both char arrays of the same size, so a flag declared as a count still compiles. Such a row shows the wrong form of the value, but it never reads memory as the wrong type. Distinguishing those kinds would require different member types in the record, which is a much larger change.

The second agreement concerns the choice lists. read_process_choice_lists walks the table and gives the first choice row slot 0, the next one slot 1, and so on. Its own comment warns that the KV_CHOICE_ enum must follow the order of the rows. The job sheet asks for its items by KV_CHOICE_MATERIAL, KV_CHOICE_METHOD and KV_CHOICE_MACHINE, so it depends on that order directly.

If the METHOD row moved ahead of the MATERIAL row for the sake of the listing, slot 0 would be filled from the method setting. A caller asking for KV_CHOICE_MATERIAL would then get a method name. process_field_text would still look right, because choice_of counts rows in the same shifted order. The two ways of reaching one list would disagree without any error.

So I write the pairing down: a short array that holds each KV_CHOICE_ number beside the setting that its items come from. read_process_choice_lists goes through that array and reads each setting into the slot with that number. Today it reads material into 0, method into 1 and machine into 2, and the new array gives the same slots in the same reading order. A static_assert compares the array's length with KV_CHOICE_COUNT, so a new enumerator without a source stops the build instead of leaving its list unread.

choice_of has a related weakness, because it recognises a row by its address. Take a copy of the MATERIAL row, the list "A,B," and an index of 1. None of the table's addresses equals the copy's address, so choice_of returns -1, and process_field_text returns -1 with an empty text. The text, count and gap cases have no such condition, since they use only the value and the kind. A caller who copies a row into a local variable would hardly expect choices alone to fail.

Matching on field->setting solves this with the same array. The copy carries the material setting, strcmp finds it, choice_of returns KV_CHOICE_MATERIAL, and the text becomes "B" with a result of 0. For the table's own MACHINE row the old count gives 2, and the new lookup gives KV_CHOICE_MACHINE, which is also 2. I compare the texts rather than the pointers, because equal string literals need not share an address. This is the one difference that a caller can observe at run time.

Two cases must still be refused. A choice row whose setting is null returns -1 before strcmp runs, and a choice row whose setting belongs to no list falls through to the same -1. Two choice rows that name the same setting would share one list, which is sensible because their items are the same. The enum, the structs and the signatures in the header stay as they are, and the rows keep their order, notes and labels, so the title block and the listing should be unaffected.

A test should copy the METHOD row into a local process_field, fill the lists by hand, and expect the same text and the same 0 as for the row in the table. A second case should set that copy's setting to null and expect -1 with an empty text. It is also worth asserting, for each choice row of the table, that process_field_text agrees with process_choice_text called with the matching KV_CHOICE_ number. The type check needs no test at run time, since a bad row does not compile.

@@ -3,6 +3,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <type_traits>
 
 #include "config/comma_list.h"
 #include "config/kv_text.h"
@@ -10,30 +12,51 @@
 
 // Rows keep a byte offset into electrode_data rather than a pointer, so one constant table serves
 // every record: process_field_value adds the offset to the record's address.
-#define FIELD(member) offsetof(electrode_data, member)
+// Kind and offset come from one macro, which takes only a member of the type that kind is read as.
+#define FIELD_OFFSET(type, member) \
+    member_offset<type>(&electrode_data::member, offsetof(electrode_data, member))
+#define TEXT_FIELD(member) KV_FIELD_TEXT, FIELD_OFFSET(record_text, member)
+#define PERSON_FIELD(member) KV_FIELD_PERSON, FIELD_OFFSET(record_text, member)
+#define CHOICE_FIELD(member) KV_FIELD_CHOICE, FIELD_OFFSET(int, member)
+#define COUNT_FIELD(member) KV_FIELD_COUNT, FIELD_OFFSET(int, member)
+#define FLAG_FIELD(member) KV_FIELD_FLAG, FIELD_OFFSET(int, member)
+#define REAL_FIELD(member) KV_FIELD_REAL, FIELD_OFFSET(double, member)
+
+namespace {
+
+typedef char record_text[KV_RECORD_TEXT_SIZE];
+
+// Gives offset back; the build stops when the member's type is not the expected one.
+template <typename Expected, typename Actual>
+constexpr size_t member_offset(Actual electrode_data::*, size_t offset) {
+    static_assert(std::is_same<Expected, Actual>::value, "the kind does not fit the member's type");
+    return offset;
+}
+
+}  // namespace
 
 // Listing order. The listing's labels and line breaks are its own and are kept byte for byte;
 // "粗" is the gap the dialog calls SUPR_CORASE, "特粗" the one it calls COARSE.
 const process_field kv_process_fields[] = {
-    {NULL, "ELECTRODENAME", KV_FIELD_TEXT, FIELD(electrode_name), NULL, NULL, "电极名：", 0},
-    {"STR_0", "MOLDNO", KV_FIELD_TEXT, FIELD(mould_no), NULL, NULL, "模 号：", 0},
-    {"WORKPIECE_STR", "PARTNAME", KV_FIELD_TEXT, FIELD(workpiece_name), NULL, NULL, "工件名：", 0},
-    {"MATERIAL_OPTION", "MATERIAL", KV_FIELD_CHOICE, FIELD(material_index), KV_KEY_ELECTRODE_DRAFT_MATERIAL, "\n", "材料：", 0},
-    {"METHOD_OPTION", "METHOD", KV_FIELD_CHOICE, FIELD(edm_method_index), KV_KEY_ELECTRODE_DRAFT_METHOD, NULL, "方式：", 0},
-    {"MACHINE_OPTION", "MACHINE", KV_FIELD_CHOICE, FIELD(machine_index), KV_KEY_ELECTRODE_DRAFT_MACH, NULL, "        加工中心：", 1},
-    {"SUPR_CORASE_SZIE_REAL", "POSITION1", KV_FIELD_REAL, FIELD(supr_coarse_gap), NULL, "火花位置:\n", "粗：", 0},
-    {"SUPR_COARSE_NUM_INT", "POSITIONNUM1", KV_FIELD_COUNT, FIELD(supr_coarse_count), NULL, NULL, "数量：", 1},
-    {"COARSE_SIZE_REAL", "POSITION2", KV_FIELD_REAL, FIELD(coarse_gap), NULL, NULL, "特粗：", 0},
-    {"COARSE_NUM_INT", "POSITIONNUM2", KV_FIELD_COUNT, FIELD(coarse_count), NULL, NULL, "数量：", 1},
-    {"FINE_SIZE_REAL", "POSITION3", KV_FIELD_REAL, FIELD(fine_gap), NULL, NULL, "精：", 0},
-    {"FINE_NUM_INT", "POSITIONNUM3", KV_FIELD_COUNT, FIELD(fine_count), NULL, NULL, "数量：", 1},
-    {"TOGGLE_20", "METH1", KV_FIELD_FLAG, FIELD(wire_cut), NULL, NULL, "线割：", 0},
-    {"TOGGLE_21", "METH2", KV_FIELD_FLAG, FIELD(relief), NULL, NULL, "避空：", 0},
-    {"TOGGLE_22", "METH3", KV_FIELD_FLAG, FIELD(clear_r_corner), NULL, NULL, "清R角：", 0},
-    {"TOGGLE_23", "METH4", KV_FIELD_FLAG, FIELD(clear_square_corner), NULL, NULL, "清直角：", 1},
-    {"DRAW_OPTION", "CREATE", KV_FIELD_PERSON, FIELD(drawn_by), KV_KEY_ELECTRODE_DRAFT_MAN, "人员:\n", "画图:", 0},
-    {"SPLIT_ELECTRODE_OPTION", "SPLIT", KV_FIELD_PERSON, FIELD(split_by), KV_KEY_ELECTRODE_DRAFT_SPLIT, NULL, "      拆电极:", 0},
-    {"CREATE_ELECTRODE_OPTION", "CREATELECT", KV_FIELD_PERSON, FIELD(electrode_by), KV_KEY_ELECTRODE_DRAFT_CREATE, NULL, "      编电极:", 1},
+    {NULL, "ELECTRODENAME", TEXT_FIELD(electrode_name), NULL, NULL, "电极名：", 0},
+    {"STR_0", "MOLDNO", TEXT_FIELD(mould_no), NULL, NULL, "模 号：", 0},
+    {"WORKPIECE_STR", "PARTNAME", TEXT_FIELD(workpiece_name), NULL, NULL, "工件名：", 0},
+    {"MATERIAL_OPTION", "MATERIAL", CHOICE_FIELD(material_index), KV_KEY_ELECTRODE_DRAFT_MATERIAL, "\n", "材料：", 0},
+    {"METHOD_OPTION", "METHOD", CHOICE_FIELD(edm_method_index), KV_KEY_ELECTRODE_DRAFT_METHOD, NULL, "方式：", 0},
+    {"MACHINE_OPTION", "MACHINE", CHOICE_FIELD(machine_index), KV_KEY_ELECTRODE_DRAFT_MACH, NULL, "        加工中心：", 1},
+    {"SUPR_CORASE_SZIE_REAL", "POSITION1", REAL_FIELD(supr_coarse_gap), NULL, "火花位置:\n", "粗：", 0},
+    {"SUPR_COARSE_NUM_INT", "POSITIONNUM1", COUNT_FIELD(supr_coarse_count), NULL, NULL, "数量：", 1},
+    {"COARSE_SIZE_REAL", "POSITION2", REAL_FIELD(coarse_gap), NULL, NULL, "特粗：", 0},
+    {"COARSE_NUM_INT", "POSITIONNUM2", COUNT_FIELD(coarse_count), NULL, NULL, "数量：", 1},
+    {"FINE_SIZE_REAL", "POSITION3", REAL_FIELD(fine_gap), NULL, NULL, "精：", 0},
+    {"FINE_NUM_INT", "POSITIONNUM3", COUNT_FIELD(fine_count), NULL, NULL, "数量：", 1},
+    {"TOGGLE_20", "METH1", FLAG_FIELD(wire_cut), NULL, NULL, "线割：", 0},
+    {"TOGGLE_21", "METH2", FLAG_FIELD(relief), NULL, NULL, "避空：", 0},
+    {"TOGGLE_22", "METH3", FLAG_FIELD(clear_r_corner), NULL, NULL, "清R角：", 0},
+    {"TOGGLE_23", "METH4", FLAG_FIELD(clear_square_corner), NULL, NULL, "清直角：", 1},
+    {"DRAW_OPTION", "CREATE", PERSON_FIELD(drawn_by), KV_KEY_ELECTRODE_DRAFT_MAN, "人员:\n", "画图:", 0},
+    {"SPLIT_ELECTRODE_OPTION", "SPLIT", PERSON_FIELD(split_by), KV_KEY_ELECTRODE_DRAFT_SPLIT, NULL, "      拆电极:", 0},
+    {"CREATE_ELECTRODE_OPTION", "CREATELECT", PERSON_FIELD(electrode_by), KV_KEY_ELECTRODE_DRAFT_CREATE, NULL, "      编电极:", 1},
 };
 
 // The count comes from the array's size, so a row added to the table is counted without any
@@ -41,7 +64,8 @@
 const int kv_process_field_count = (int)(sizeof kv_process_fields / sizeof kv_process_fields[0]);
 
 // The caller casts the result by the field's kind, as process_field_text does: a char text for
-// texts and persons, int for choices, counts and flags, and double for gaps.
+// texts and persons, int for choices, counts and flags, and double for gaps. The table's macros
+// hold every row to these types.
 const void *process_field_value(const electrode_data *data, const process_field *field) {
     return (const char *)data + field->offset;
 }
@@ -50,16 +74,26 @@
     return (char *)data + field->offset;
 }
 
+namespace {
+
+// The setting behind each choice list, beside the list's KV_CHOICE_ number, so that the order of
+// the CHOICE rows does not matter. A new kind of choice needs its number and its source here.
+struct choice_source { int choice; const char *setting; };
+
+const choice_source choice_sources[] = {
+    {KV_CHOICE_MATERIAL, KV_KEY_ELECTRODE_DRAFT_MATERIAL},
+    {KV_CHOICE_METHOD, KV_KEY_ELECTRODE_DRAFT_METHOD},
+    {KV_CHOICE_MACHINE, KV_KEY_ELECTRODE_DRAFT_MACH},
+};
+static_assert(sizeof choice_sources / sizeof choice_sources[0] == KV_CHOICE_COUNT,
+              "each choice list needs one source");
+
+}  // namespace
+
 void read_process_choice_lists(process_choice_lists *lists) {
     if (!lists) return;
-    int choice = 0;
-    // Choice rows fill the list slots in table order, so the KV_CHOICE_ enum must follow the order
-    // of the CHOICE rows (material, method, machine). A fourth CHOICE row would get no list.
-    for (int i = 0; i < kv_process_field_count && choice < KV_CHOICE_COUNT; ++i) {
-        if (kv_process_fields[i].kind != KV_FIELD_CHOICE) continue;
-        read_setting(kv_process_fields[i].setting, lists->list[choice], sizeof lists->list[choice]);
-        ++choice;
-    }
+    for (const choice_source &source : choice_sources)
+        read_setting(source.setting, lists->list[source.choice], sizeof lists->list[source.choice]);
 }
 
 int process_choice_text(const process_choice_lists *lists, int choice, int index, char *text, size_t size) {
@@ -74,16 +108,12 @@
 
 namespace {
 
-// The choice number of a choice field: its place among the table's choice fields.
-int choice_of(const process_field *field) {
-    // Counts the CHOICE rows before field, so field must point into kv_process_fields itself.
-    // MACHINE_OPTION follows two choice rows and gets 2, which is KV_CHOICE_MACHINE. A pointer
-    // from outside the table gets -1, which process_choice_text rejects.
-    int choice = 0;
-    for (int i = 0; i < kv_process_field_count; ++i) {
-        if (&kv_process_fields[i] == field) return choice;
-        if (kv_process_fields[i].kind == KV_FIELD_CHOICE) ++choice;
-    }
+// The number of the choice list read from setting; -1, which process_choice_text rejects, when
+// there is none. Going by the setting, a copy of a table row finds its list as well.
+int choice_of(const char *setting) {
+    if (!setting) return -1;
+    for (const choice_source &source : choice_sources)
+        if (strcmp(source.setting, setting) == 0) return source.choice;
     return -1;
 }
 
@@ -99,7 +129,7 @@
         case KV_FIELD_TEXT:
         case KV_FIELD_PERSON: kv_copy(text, size, (const char *)value); return 0;
         case KV_FIELD_CHOICE:
-            return process_choice_text(lists, choice_of(field), *(const int *)value, text, size);
+            return process_choice_text(lists, choice_of(field->setting), *(const int *)value, text, size);
         case KV_FIELD_REAL: return format_gap(*(const double *)value, text, size);
         case KV_FIELD_COUNT: snprintf(text, size, "%d", *(const int *)value); return 0;
         case KV_FIELD_FLAG: kv_copy(text, size, *(const int *)value ? "x" : " "); return 0;
